Several menu commands stay enabled when choosing them can do nothing. While logged off, this affects the logon verification pair, the traffic average, the end of the print log, and the received message and news commands. Ending the print log is also offered while the log is off. The option-file commands are offered before their file dialog or their save or restore call is installed. The window-opening commands and the diagnostic file are offered even when the application supplied no function for them. Please have these commands disabled in such cases and enabled otherwise. What each one does when it runs must not change.

Except for order counting, the commands in question are bound with onCommand alone. ID_OPR_LOGON_VERIFY_ON, ID_OPR_LOGON_VERIFY_OFF, ID_TRAFFIC_AVERAGE and ID_PRINT_LOG_END each get a handler here and no update handler beside it. The framework's rule is that a command with a handler but no update handler on the route stays enabled. The menu therefore offers all four whether or not anybody is logged on, and the user gets no hint that the choice leads nowhere.

The functions behind them already cope with the missing session. KvSendLogonVerify returns 0 without one, KvShowTrafficAverage shows nothing, and KvEndPrintLog acts only with a session and with the print log on. So nothing breaks today. The fault is that the availability shown to the user and the condition for doing anything disagree. ID_PRINT_LOG_ON, bound right after them, already has an update handler that looks at ps, so the neighbouring items behave inconsistently.

In the frame's part, ID_MESSAGE_OPEN_NEXT and ID_NEWS_NEW_HEADLINE go through the inSession lambda, which runs the dialog only when ps is set, again with no matching update handler. The option-file loop has a slightly worse case. KvRunOptionFileCommand asks for a file first and then hands the path to the save or restore call. If the dialog is installed but that call is not, the user probably picks a file and nothing happens with it.

The last group depends on what the application passes in. With an empty diagnose, the handler of ID_DIAGNOSTIC_FILE tests it and returns. With an empty open, the window-opening commands do the same. For the order counting command the access check makes this more misleading, because it asks whether map.findCommand(id) finds a handler. It does find one, even though that handler has nothing to call, so a permitted user sees the command enabled.

I want the handler and its availability bound in one call, so that the two are read together. A small helper, BindOffered, takes the command id, the handler and a predicate, and its update handler passes the predicate's answer to ui.enable. The predicates are HasSession, IsPrintLogOn and IsOptionFileReady. They are evaluated on each update request rather than at binding time, because the session comes and goes and the option-file port is filled as parts join the program. The diagnostic file is different: its function is fixed when the commands are bound, so a captured bool is enough.

One alternative is to leave out the handler when open or diagnose is empty, since the framework disables a command that has no handler. That would be shorter, but it changes what findCommand returns for a map bound with empty functions, and the tests do bind one that way. Code that looks up such a handler and calls it would then meet a null pointer. Keeping the handlers bound and only correcting the enabled state is the compatible choice.

Another alternative is to put the same predicate in front of the handler as well. I leave the handlers as they are. They carry their own checks already, and a shortcut or a posted command may arrive without an update request, so those checks have to stay in any case. For the option files this means that a shortcut still reaches KvRunOptionFileCommand exactly as now, and that function keeps deciding what to do about a missing call. This work is about what is offered, not about what runs.

Order matters for the empty opener. In a CommandMap a later entry for an id replaces an earlier one, and order counting gets an update handler from the access loop. The handlers that disable the opening commands therefore have to be registered after that loop, otherwise the access check would win for that one command. I register them only when open is empty. With a real opener the map gets no new update handler for these commands, and whatever decides their state today still does.

Take a logged-off program, where ps is null, and ask for the state of ID_TRAFFIC_AVERAGE. Under the present lines no update handler is bound here, so the item stays enabled and choosing it shows nothing. Under the new lines HasSession gives false and the item is disabled. Now take a session with bPrintLog equal to 0. ID_PRINT_LOG_END is enabled at present, while with IsPrintLogOn it is disabled, and it becomes enabled as soon as bPrintLog is 1. The check mark of ID_PRINT_LOG_ON uses the same predicate, which is the same expression as before, so it cannot drift away from the state of the end command.

For the option files, suppose the port has fileDialog and save but no restore. Today the save and restore commands are both enabled. With IsOptionFileReady a save command is enabled and a restore command is not, because the predicate picks the call by c.save. The port holds one save and one restore function for every kind, so the predicate cannot tell whether a particular kind is served. It only knows that the call exists, and that is as precise as this interface allows.

ID_SEND_MESSAGE also runs through inSession, but it already has an update handler that follows IsCommandAllowed. The rights are probably empty while nobody is logged on, in which case it is disabled already. That still has to be checked, and I leave its rule alone. ID_SEND_NEWS shares that handler and stays as it is too.

A test should bind a map, pass a CmdUI to the update handler of each affected id, and check enabled() without a session and with one. The print-log end needs both values of bPrintLog. The option files need the port empty, with the dialog alone, and with the dialog plus the matching call. A map bound with empty functions should show the opening commands and the diagnostic file disabled, order counting included even for a permitted user, while findCommand still finds their handlers and calling them stays harmless. With a real opener, order counting should still follow the user's rights.

@@ -50,6 +50,35 @@
 // Commands whose menu item or button follows the user's rights.
 constexpr unsigned kAccessCheckedCommands[] = { 32796, 32780, 33076, 33077, 33187, 33188, 32994, 32995, 33091, 32970 };
 
+// Whether a command could do something now, for its update handler. The
+// handlers of the commands keep their own checks: a shortcut or a posted
+// command may come without an update request.
+bool HasSession()
+{
+    return ps != nullptr;
+}
+
+// There is a session and its print log is on.
+bool IsPrintLogOn()
+{
+    return HasSession() && KvAppSettings().bPrintLog != 0;
+}
+
+// The file dialog and the call that saves or restores have both joined the
+// program; with the dialog alone the chosen file would go nowhere.
+bool IsOptionFileReady(const CKvOptionFileCommand& c)
+{
+    const CKvOptionFilesPort& port = KvOptionFilesPort();
+    return port.fileDialog && (c.save ? port.save : port.restore);
+}
+
+// A command with its handler, offered only while `available` says so.
+void BindOffered(fw::CommandMap& map, unsigned id, std::function<void()> run, std::function<bool()> available)
+{
+    map.onCommand(id, run);
+    map.onUpdate(id, [available](fw::CmdUI& ui) { ui.enable(available()); });
+}
+
 // A session flag as a checked menu item.
 void BindToggle(fw::CommandMap& map, unsigned id, int CSession::*flag, bool needsAccess)
 {
@@ -89,19 +118,30 @@
         map.onUpdate(id, [&map, id](fw::CmdUI& ui) { ui.enable(map.findCommand(id) != nullptr && IsCommandAllowed(id)); });
     }
 
-    map.onCommand(ID_OPR_LOGON_VERIFY_ON, [] { KvSendLogonVerify(true); });
-    map.onCommand(ID_OPR_LOGON_VERIFY_OFF, [] { KvSendLogonVerify(false); });
-    map.onCommand(ID_TRAFFIC_AVERAGE, [] { KvShowTrafficAverage(); });
-    map.onCommand(ID_PRINT_LOG_END, [] { KvEndPrintLog(); });
+    // With no opener these commands do nothing, so they are not offered. This
+    // comes after the access checks: the order counting has one too, and the
+    // later update handler is the one in force.
+    if (!open) {
+        for (const CKvOpenCommand& c : kOpenCommands)
+            map.onUpdate(c.commandId, [](fw::CmdUI& ui) { ui.enable(false); });
+    }
+
+    BindOffered(map, ID_OPR_LOGON_VERIFY_ON, [] { KvSendLogonVerify(true); }, HasSession);
+    BindOffered(map, ID_OPR_LOGON_VERIFY_OFF, [] { KvSendLogonVerify(false); }, HasSession);
+    BindOffered(map, ID_TRAFFIC_AVERAGE, [] { KvShowTrafficAverage(); }, HasSession);
+    BindOffered(map, ID_PRINT_LOG_END, [] { KvEndPrintLog(); }, IsPrintLogOn);
     map.onCommand(ID_PRINT_LOG_ON, [] { KvStartPrintLog(); });
     map.onUpdate(ID_PRINT_LOG_ON, [](fw::CmdUI& ui) {
         ui.enable(ps != nullptr);
-        ui.setCheck(ps != nullptr && KvAppSettings().bPrintLog != 0 ? 1 : 0);
+        ui.setCheck(IsPrintLogOn() ? 1 : 0);
     });
-    map.onCommand(ID_DIAGNOSTIC_FILE, [diagnose] {
-        if (diagnose)
-            diagnose();
-    });
+    BindOffered(
+        map, ID_DIAGNOSTIC_FILE,
+        [diagnose] {
+            if (diagnose)
+                diagnose();
+        },
+        [given = diagnose != nullptr] { return given; });
     map.onCommand(ID_CONFIRM_OPERATIONS, [] {
         if (ps != nullptr)
             ps->m_bConfirm = ps->m_bConfirm ? 0 : 1;
@@ -123,13 +163,14 @@
         };
     };
     map.onCommand(ID_SEND_MESSAGE, inSession(IDD_SEND_MESSAGE));
-    map.onCommand(ID_MESSAGE_OPEN_NEXT, inSession(IDD_RECEIVED_MESSAGE));
+    BindOffered(map, ID_MESSAGE_OPEN_NEXT, inSession(IDD_RECEIVED_MESSAGE), HasSession);
     map.onCommand(ID_SEND_NEWS, [] { KvRunShellDialog(IDD_NEWS); });
-    map.onCommand(ID_NEWS_NEW_HEADLINE, inSession(IDD_RECEIVED_NEWS));
+    BindOffered(map, ID_NEWS_NEW_HEADLINE, inSession(IDD_RECEIVED_NEWS), HasSession);
     for (unsigned id : { ID_SEND_NEWS, ID_SEND_MESSAGE })
         map.onUpdate(id, [id](fw::CmdUI& ui) { ui.enable(IsCommandAllowed(id)); });
     for (const CKvOptionFileCommand& c : KvOptionFileCommands())
-        map.onCommand(c.commandId, [c] { KvRunOptionFileCommand(c.kind, c.save); });
+        BindOffered(
+            map, c.commandId, [c] { KvRunOptionFileCommand(c.kind, c.save); }, [c] { return IsOptionFileReady(c); });
     if (logNotify != 0)
         map.onMessage(logNotify, [](uint64_t, int64_t) -> intptr_t { return KvOnLogNotify(); });
     if (auditNotify != 0)
